Several memory tests can pass without showing what they claim. The test for a property list too long for the memory left never reads that file again at its full count once memory is back. It cuts the stored count to 2 first. The test for an oversized file accepts a failed reading of the process's peak memory as "no growth". It also ignores the results of its last two calls, and the second can pass on the failure record the first one left. Please make these tests fail when the behaviour they describe is missing, without loosening any present check.

These tests share one weakness: a check that looks strict can be satisfied by something other than the behaviour it is there for. I want each of them to depend on the call it judges. The library itself needs no change, because the documented results already say what to expect.

In the list test, after the CMemoryException is caught and the array is found to hold "keep", the next step is WriteNoOfProperties(2), and the only successful GetPropList is for two names. That shows a short list can be read, but not that the refusal was about memory alone. If the library went on refusing the long list after memory came back, this test would not notice. The lowered memory figure is probably still in force at that point too, since nothing in these lines lifts it.

So I lift the figure with SetAvailableMemory(std::nullopt), which returns to the system's own figure, and read the unchanged file before its count is rewritten. The documented result is the character count of the last name, or 7 when that name is absent. Only the first two names are stored, so the result is 7, and the array has kCount elements: "A", "B" and empty texts for the rest. I read into a separate array named full. If I reused names, the later two-name check would start from an array that already holds "A" and "B", and would prove less than it does today. I compare with EXPECT_TRUE, so that a mismatch does not print the whole list. The one thing still to watch is how long a read of that many absent names takes; the lookup is probably indexed, so I expect it to be short.

PeakResidentBytes ignores the result of getrusage. When the call fails, the zeroed rusage gives 0, which looks like a real figure. If both calls in the child fail, the present expression computes 0 - 0, finds it below kHeadroom and returns 0, the code for success. With the new lines the same two failures give two empty optionals, and the child returns 12. This matters most where CanLimitAddressSpace() is false, as under sanitizers, because there the peak is the only measure of how much memory the operations took.

I considered returning 0 as a marker for failure and testing for it at the call site, but an optional says the same thing without reserving a value, and the caller cannot subtract it by accident. I take both readings into named variables before comparing them. A single failed reading then gets the same distinct code as two, instead of producing a wrapped difference or one measured from zero. A growth of kHeadroom or more still gives 11.

The closing loop of the oversized-file test has two gaps. It discards what call() returns, and it reads LastFailure() with no known state before each call. Suppose IsBKPStuffEmpty returned 0 but recorded nothing. The record left by ReadObjectType has the same code, the same systemError and the same path, so under the present lines all three expectations hold for the second call as well. Under the new lines the record is kNone just before that call, so the expectation of kOutOfMemory fails.

To clear the record I use the public interface: a successful ReadObjectType on a small readable package, followed by an assertion that the code is kNone. There is no reset function to call, and a success is documented to clear the record, so this also follows what a host would see. Swapping the order of the two calls would only move the gap to the other one. Each entry now carries its expected result: 7 for the field read, which finds nothing, and 0 for IsBKPStuffEmpty on a file that cannot be opened. I also check that type keeps its preset 99, since an absent field leaves the output untouched.

The three expectations on code, systemError and path stay as they are, and so do the two checks after the count is rewritten to 2. Beyond that, only the standard header for std::optional is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,6 +160,16 @@
   }
   EXPECT_EQ(FromArray(names), std::vector<std::string>{"keep"});
 
+  // The file is as it was; only the memory is back. The last name is absent,
+  // hence the 7.
+  platform::faults::SetAvailableMemory(std::nullopt);
+  CStringArray full = ToArray({"keep"});
+  EXPECT_EQ(package.GetPropList(full), 7);
+  std::vector<std::string> expected(kCount);
+  expected[0] = "A";
+  expected[1] = "B";
+  EXPECT_TRUE(FromArray(full) == expected);
+
   ASSERT_EQ(package.WriteNoOfProperties(2), 1);
   EXPECT_EQ(package.GetPropList(names), 1);
   EXPECT_EQ(FromArray(names), (std::vector<std::string>{"A", "B"}));
@@ -336,10 +347,11 @@
   return outcomes;
 }
 
-// Peak resident size of the calling process, in bytes.
-std::uint64_t PeakResidentBytes() {
+// Peak resident size of the calling process, in bytes; nullopt when the
+// system does not tell, which must not pass for a small figure.
+std::optional<std::uint64_t> PeakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -421,9 +433,11 @@
         !velkfile::testing::LimitAddressSpace(kHeadroom)) {
       return 10;
     }
-    const std::uint64_t peakBefore = PeakResidentBytes();
+    const std::optional<std::uint64_t> peakBefore = PeakResidentBytes();
     SaveOutcomes(RunOperations(path, backup), results);
-    return PeakResidentBytes() - peakBefore < kHeadroom ? 0 : 11;
+    const std::optional<std::uint64_t> peakAfter = PeakResidentBytes();
+    if (!peakBefore || !peakAfter) return 12;
+    return *peakAfter - *peakBefore < kHeadroom ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
   const std::map<std::string, std::string> outcomes = LoadOutcomes(results);
@@ -462,13 +476,26 @@
   EXPECT_EQ(ReadBytes(backup), "old backup\r\n");
 
   // The operations that found nothing say why: the file is too large to
-  // load, as a field or as a stream.
+  // load, as a field or as a stream. A read that succeeds goes before each
+  // and clears the record, so that no call passes on an earlier one's cause.
+  const std::string readablePath = File("Water.pkg");
+  WriteBytes(readablePath, kPackage);
+  CVELKFile readable(readablePath.c_str());
   CVELKFile package(path.c_str());
   int type = 99;
-  for (const auto& call :
-       std::vector<std::function<int()>>{[&] { return package.ReadObjectType(type); },
-                                         [&] { return package.IsBKPStuffEmpty(); }}) {
-    call();
+  const struct {
+    std::function<int()> call;
+    int result;
+  } cases[] = {
+      {[&] { return package.ReadObjectType(type); }, 7},
+      {[&] { return package.IsBKPStuffEmpty(); }, 0},
+  };
+  for (const auto& c : cases) {
+    int stored = 99;
+    ASSERT_EQ(readable.ReadObjectType(stored), 1);
+    ASSERT_EQ(velkfile::LastFailure().code, velkfile::ErrorCode::kNone);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(type, 99);
     EXPECT_EQ(velkfile::LastFailure().code, velkfile::ErrorCode::kOutOfMemory);
     EXPECT_EQ(velkfile::LastFailure().systemError, platform::kFileTooLargeError);
     EXPECT_EQ(velkfile::LastFailure().path, path);
